The window tests that change SDL_VIDEODRIVER and LP_NUM_THREADS should leave both variables as they found them. Today a variable set to an empty string ends up unset, and a failed assertion in the thread-count test skips the restore, so later tests run in a different environment.

Both tests save a variable's value by hand, change it, and put it back in their last two lines. The saved copy is a plain std::string in which a null result from SDL_getenv becomes "". The closing check on asked.empty() or before.empty() therefore cannot tell an unset variable from one set to an empty string, and it calls unsetenv for both. The thread-count test has a second problem. It unsets LP_NUM_THREADS, opens a window, and then runs ASSERT_NE on the variable. A failed ASSERT returns from the test body at once, so the restoring lines at the end do not run.

Turning that ASSERT_NE into an EXPECT_NE would not help, because the next check builds a std::string from the same SDL_getenv result, which must not be null. Repeating the restore before each possible return would be easy to forget when a check is added later. A small object whose destructor does the restoring covers the normal end and the early return alike. Holding the old value in a std::optional<std::string> keeps unset and empty apart. Both tests need the same handling, so one type, KeptEnv, serves them, and the file needs the <optional> header.

Take LP_NUM_THREADS=8 before the thread-count test, and suppose Window::Open does not set the variable. With the present lines the ASSERT_NE fails, the test returns, and LP_NUM_THREADS stays unset for whatever runs next in the process. With KeptEnv the destructor runs on that return and sets it back to 8. Take SDL_VIDEODRIVER set to "" before the driver test: at present asked is empty and the variable is removed, whereas the optional holds an empty string and setenv puts "" back. A variable that was unset at the start is still unset at the end.

The guard has to be constructed before the first unsetenv in each test, since it reads the value in its constructor. It keeps only the name pointer, which is safe here because both names are string literals. Copying is deleted so that a variable is not restored twice. The expectations about Window::Open keep their order and values, so the tests still pin down the same window behaviour. I do not add a separate test for the guard, because its early-return case would need a deliberately failing assertion.

@@ -11,30 +11,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
+// Puts an environment variable back as it was (set, empty or unset) when the test returns.
+struct KeptEnv {
+    explicit KeptEnv(const char* n) : name(n) {
+        if (const char* value = SDL_getenv(n)) before = value;
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    ~KeptEnv() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Where there is no display SDL falls back on its own to a driver that shows nothing (offscreen);
 // here the dummy driver, named by hint only, stands for it.
 TEST(Window, ADriverThatShowsNothingServesOnlyWhenAskedForByName) {
-    const std::string asked = SDL_getenv("SDL_VIDEODRIVER") ? SDL_getenv("SDL_VIDEODRIVER") : "";
+    const KeptEnv driver("SDL_VIDEODRIVER");
     ::unsetenv("SDL_VIDEODRIVER");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     EXPECT_EQ(Window::Open("unseen", 320, 180, false), nullptr);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_NE(Window::Open("asked", 320, 180, false), nullptr);
-    if (asked.empty()) ::unsetenv("SDL_VIDEODRIVER");
-    else ::setenv("SDL_VIDEODRIVER", asked.c_str(), 1);
 }
 
 // A software rasteriser shares a frame between its threads more evenly when they outnumber the
 // CPUs; a count the player set is theirs.
 TEST(Window, AsksTheSoftwareRasteriserForTwiceTheCpusUnlessThePlayerChose) {
-    const char* had = SDL_getenv("LP_NUM_THREADS");
-    const std::string before = had ? had : "";
+    const KeptEnv threads("LP_NUM_THREADS");
     ::unsetenv("LP_NUM_THREADS");
     EXPECT_NE(Window::Open("threads", 320, 180, false), nullptr);
     ASSERT_NE(SDL_getenv("LP_NUM_THREADS"), nullptr);
@@ -42,8 +54,6 @@
     ::setenv("LP_NUM_THREADS", "3", 1);
     EXPECT_NE(Window::Open("threads", 320, 180, false), nullptr);
     EXPECT_EQ(std::string(SDL_getenv("LP_NUM_THREADS")), "3");
-    if (before.empty()) ::unsetenv("LP_NUM_THREADS");
-    else ::setenv("LP_NUM_THREADS", before.c_str(), 1);
 }
 
 // Tests run with SDL's dummy video driver, which still makes windows and renderers.
